Each exception class that has both a fixed-text form and a one-argument form is defined by two separate entries. Its name is spelled four times there, twice inside string literals. A wrong name in a literal compiles and gives callers a misleading description, and the two entries can drift apart. For these classes, one entry should define both forms, and the class name in the descriptions should come from the class itself. Callers compare these texts, so every description must stay byte for byte as it is, including the missing newlines, double blanks and the misspelling.

Eleven classes here have two forms: InvalidSrcItem, InvalidDstItem, the three property classes, the four database classes, BadExpression and InvalidRequest. Each has one LYR_CORR_DEFINE_SHORT entry for the location-only constructor and one LYR_CORR_DEFINE_LONG entry for the constructor with an argument. The name is passed to both macros and then typed again inside both literals, so each class spells its own name four times.

The two spellings passed to the macros are checked by the compiler, because they must name a declared class. The two spellings inside the literals are checked by nothing. If somebody copies an entry to make a new class and forgets to change one literal, the code still builds and the exception describes itself under another class's name.

The present texts make such a slip easy to overlook. The long texts of CannotReadDatabase and InvalidDatabaseFormat both end in "Unable to read '%s'.\n", and IncorrectPropertyAccessor, IncorrectPropertyType and PropertyDoesNotExist all end in "Accessing property '%s'.\n". In those groups the class name is the only part of the text that tells one failure from another, and it is also the part that is typed by hand.

The split into two entries has a second cost. The header declares both constructors of such a class with a single macro, LYR_CORR_EXCEPTION_1, while the definitions come one at a time. If one of the two entries is left out, this source still compiles, and the error appears only at link time, once something uses the missing constructor. One entry that defines both forms matches the way the classes are declared.

I therefore want a macro, LYR_CORR_DEFINE_PAIR, that takes the class name and the two endings. It turns the name into a string with the preprocessor's # operator, puts "Lyr_CorrException::" in front, and passes the results on to the existing SHORT and LONG macros. Adjacent literals are joined during compilation, so setDescription still receives a plain string literal as its format. That matters because Fen::Exception declares the function with the printf format attribute, and the compiler can only check a format that it can read.

I considered having SHORT and LONG add the name themselves. That would change what those macros mean for the classes with only a fixed text, and it would also touch DuplicateObjectFound, whose second form takes two names and fits neither macro. Building the new macro on top of the old ones leaves those entries alone and keeps the handling of a null argument in one place. A lookup table at run time would be worse still, since the constructors need nothing more than constant text.

The endings have to be given separately, because the short form is not simply the long form cut off. Most short texts are the name and a newline, but InvalidSrcItem and InvalidDstItem end in a full stop with no newline, in both forms. BadExpression and InvalidRequest have two blanks after the full stop in their long texts. If the macro added punctuation or a newline by itself, it would have to know these exceptions, so it adds only the name and leaves every other character to the entry.

Take CannotReadDatabase constructed with "proj.db". Today the whole format is typed in the LONG entry, and the result is "Lyr_CorrException::CannotReadDatabase. Unable to read 'proj.db'.\n". With the pair, the entry supplies ". Unable to read '%s'.\n", the name comes from the macro argument, and the joined format is the same string. The location-only form joins the name with "\n" and again gives "Lyr_CorrException::CannotReadDatabase\n".

InvalidSrcItem is the more delicate example. Its location-only text is "Lyr_CorrException::InvalidSrcItem." today, and an ending of "." reproduces it without a newline. With the argument "a", both the present and the new definition give "Lyr_CorrException::InvalidSrcItem. The correlation item 'a' is not a valid relationship source for the attempted operation." A null argument still reaches setDescription as an empty string, because the LONG macro makes that substitution and the pair goes through it.

One consequence deserves a comment beside the macro. Once the text follows the class name, renaming a class also changes the description that callers compare. Today the literal would keep the old name after such a rename, which is a mismatch of its own. Neither outcome is harmless, but a text that always agrees with its type is the better default, and a short warning tells the next maintainer what a rename costs.

The comment about "expresssion" has to stay next to the BadExpression entry, since the misspelling remains part of the ending. It moves above the single entry, where it still explains the odd literal directly below it. No constructor signature changes, so the header needs nothing, and code that throws these classes compiles as before.

A test should compare the complete what() text of both forms for each of the eleven classes, with the strings written out in full rather than built from the class name. A test that assembled its expectation the same way as the macro would miss a mistake in the shared prefix. The cases most worth pinning are the missing newlines of InvalidSrcItem and InvalidDstItem, the two blanks in BadExpression and InvalidRequest, and a null argument printing as ''.

@@ -29,6 +29,18 @@
     setDescription(format, argument ? argument : "");                                     \
   }
 
+// Defines both constructors of Name, for a class that has the location-only and the one-argument
+// form. Both texts start with the qualified class name, which is taken from Name itself, so an
+// entry gives only what follows it: shortRest ends the location-only text, and longRest, with its
+// single %s, ends the one-argument text. Both must be string literals, because they are joined to
+// the name at compile time. Nothing is added between the parts: full stops, blanks and newlines
+// belong to the entry. For example, CannotReadDatabase with "\n" and ". Unable to read '%s'.\n"
+// has the location-only text "Lyr_CorrException::CannotReadDatabase\n".
+// Renaming a class defined here also changes the text that its callers read.
+#define LYR_CORR_DEFINE_PAIR(Name, shortRest, longRest)                                   \
+  LYR_CORR_DEFINE_SHORT(Name, "Lyr_CorrException::" #Name shortRest)                      \
+  LYR_CORR_DEFINE_LONG(Name, "Lyr_CorrException::" #Name longRest)
+
 // Callers compare these texts, so they stay byte for byte as they have always read, oddities
 // included: no newline after InvalidSrcItem and InvalidDstItem, two blanks after the class
 // name of BadExpression and InvalidRequest.
@@ -52,58 +64,38 @@
                       "Lyr_CorrException::SrcAndDstIdentical. Both the source and correlation "
                       "items provided are the same item.\n")
 
-LYR_CORR_DEFINE_SHORT(InvalidSrcItem, "Lyr_CorrException::InvalidSrcItem.")
-LYR_CORR_DEFINE_LONG(InvalidSrcItem,
-                     "Lyr_CorrException::InvalidSrcItem. The correlation item '%s' is not a "
-                     "valid relationship source for the attempted operation.")
+LYR_CORR_DEFINE_PAIR(InvalidSrcItem, ".",
+                     ". The correlation item '%s' is not a valid relationship source for the "
+                     "attempted operation.")
 
-LYR_CORR_DEFINE_SHORT(InvalidDstItem, "Lyr_CorrException::InvalidDstItem.")
-LYR_CORR_DEFINE_LONG(InvalidDstItem,
-                     "Lyr_CorrException::InvalidDstItem. The correlation item '%s' is not a "
-                     "valid relationship destination for the attempted operation.")
+LYR_CORR_DEFINE_PAIR(InvalidDstItem, ".",
+                     ". The correlation item '%s' is not a valid relationship destination for the "
+                     "attempted operation.")
 
-LYR_CORR_DEFINE_SHORT(IncorrectPropertyAccessor, "Lyr_CorrException::IncorrectPropertyAccessor\n")
-LYR_CORR_DEFINE_LONG(IncorrectPropertyAccessor,
-                     "Lyr_CorrException::IncorrectPropertyAccessor. Accessing property '%s'.\n")
+LYR_CORR_DEFINE_PAIR(IncorrectPropertyAccessor, "\n", ". Accessing property '%s'.\n")
 
-LYR_CORR_DEFINE_SHORT(IncorrectPropertyType, "Lyr_CorrException::IncorrectPropertyType\n")
-LYR_CORR_DEFINE_LONG(IncorrectPropertyType,
-                     "Lyr_CorrException::IncorrectPropertyType. Accessing property '%s'.\n")
+LYR_CORR_DEFINE_PAIR(IncorrectPropertyType, "\n", ". Accessing property '%s'.\n")
 
-LYR_CORR_DEFINE_SHORT(PropertyDoesNotExist, "Lyr_CorrException::PropertyDoesNotExist\n")
-LYR_CORR_DEFINE_LONG(PropertyDoesNotExist,
-                     "Lyr_CorrException::PropertyDoesNotExist. Accessing property '%s'.\n")
+LYR_CORR_DEFINE_PAIR(PropertyDoesNotExist, "\n", ". Accessing property '%s'.\n")
 
 LYR_CORR_DEFINE_SHORT(CannotDeleteTopContainer,
                       "Lyr_CorrException::CannotDeleteTopContainer. The top level container may "
                       "not be deleted.\n")
 
-LYR_CORR_DEFINE_SHORT(CannotReadDatabase, "Lyr_CorrException::CannotReadDatabase\n")
-LYR_CORR_DEFINE_LONG(CannotReadDatabase,
-                     "Lyr_CorrException::CannotReadDatabase. Unable to read '%s'.\n")
+LYR_CORR_DEFINE_PAIR(CannotReadDatabase, "\n", ". Unable to read '%s'.\n")
 
-LYR_CORR_DEFINE_SHORT(CannotWriteDatabase, "Lyr_CorrException::CannotWriteDatabase\n")
-LYR_CORR_DEFINE_LONG(CannotWriteDatabase,
-                     "Lyr_CorrException::CannotWriteDatabase. Unable to write '%s'.\n")
+LYR_CORR_DEFINE_PAIR(CannotWriteDatabase, "\n", ". Unable to write '%s'.\n")
 
-LYR_CORR_DEFINE_SHORT(InvalidDatabaseFormat, "Lyr_CorrException::InvalidDatabaseFormat\n")
-LYR_CORR_DEFINE_LONG(InvalidDatabaseFormat,
-                     "Lyr_CorrException::InvalidDatabaseFormat. Unable to read '%s'.\n")
+LYR_CORR_DEFINE_PAIR(InvalidDatabaseFormat, "\n", ". Unable to read '%s'.\n")
 
-LYR_CORR_DEFINE_SHORT(DatabaseIsReadonly, "Lyr_CorrException::DatabaseIsReadonly\n")
-LYR_CORR_DEFINE_LONG(DatabaseIsReadonly,
-                     "Lyr_CorrException::DatabaseIsReadonly. Unable to commit to '%s'. Database "
-                     "is read only.\n")
+LYR_CORR_DEFINE_PAIR(DatabaseIsReadonly, "\n",
+                     ". Unable to commit to '%s'. Database is read only.\n")
 
 LYR_CORR_DEFINE_SHORT(InvalidDirection, "Lyr_CorrException::InvalidDirection\n")
 
-LYR_CORR_DEFINE_SHORT(BadExpression, "Lyr_CorrException::BadExpression\n")
 // "expresssion" is misspelt on purpose: callers match the text as it has always been.
-LYR_CORR_DEFINE_LONG(BadExpression,
-                     "Lyr_CorrException::BadExpression.  '%s' is not a valid regular "
-                     "expresssion.\n")
+LYR_CORR_DEFINE_PAIR(BadExpression, "\n", ".  '%s' is not a valid regular expresssion.\n")
 
-LYR_CORR_DEFINE_SHORT(InvalidRequest, "Lyr_CorrException::InvalidRequest\n")
-LYR_CORR_DEFINE_LONG(InvalidRequest, "Lyr_CorrException::InvalidRequest.  '%s'\n")
+LYR_CORR_DEFINE_PAIR(InvalidRequest, "\n", ".  '%s'\n")
 
 }  // namespace Lyr_CorrException
